When a test cannot start its child process, the helpers still report a clean exit, and the killed-writer test can send SIGKILL to unrelated processes. A child that never ran must fail its test, no other process may be signalled, and both concurrent writers must always be waited for.

`ExitCode` discards the result of `::waitpid` and looks only at `status`, which starts at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails looks the same as a child that exited successfully. A failed fork gives pid -1, and `waitpid` takes -1 to mean any child, so the call can also reap a different child and report that child's status.

In the two-process test, suppose `first` is 1234 and `second` is -1. The first wait reaps 1234. The second call then finds no child and leaves `status` at 0, so `ExitCode(second)` returns 0 and the expectation on the exit codes holds for a process that never existed. With a pid of 0 or below turned away before the wait, `ExitCode(-1)` returns -1 and the expectation fails. The key loop after it would probably notice the missing keys here, but a test that relies mainly on the exit code would probably pass without having exercised anything.

The killed-writer loop is worse, because it passes `pid` straight to `::kill`. With -1, that sends SIGKILL to every process the user is allowed to signal, which could take down a developer's session. `ExitCode` cannot prevent this, since the kill comes first, so the loop needs its own fatal assertion before the polling starts. I keep that assertion in the test because a fatal gtest assertion only returns from the function it stands in, and `Fork` has to return a pid.

The stricter `ExitCode` has one consequence. The two exit codes are joined with `&&`, so a -1 for `first` would skip the wait for `second`, which would keep writing while the parent reads and cleans up. Two separate expectations wait for both children and also show which one failed. A child ended by a signal still gives -1, which the killed-writer loop ignores. I add no retry for EINTR, since the tests probably install no signal handler in the parent. Forcing a fork failure in a test would depend on process limits and the user running it, so I leave that out.

@@ -33,9 +33,13 @@
   return pid;
 }
 
+// The code the child `pid` exited with; -1 when a signal ended it, when it
+// cannot be waited for or when it never started (`pid` of a failed fork).
 int ExitCode(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any other child instead
   int status = 0;
-  return ::waitpid(pid, &status, 0), WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(IniStoreWrite, NewFilesAreOwnerOnlyExistingModesStayAndNullsDelete) {
@@ -95,7 +99,9 @@
     });
   };
   const pid_t first = child(0), second = child(1);
-  EXPECT_TRUE(ExitCode(first) == 0 && ExitCode(second) == 0);
+  // Both are waited for, also when the first one failed.
+  EXPECT_EQ(ExitCode(first), 0);
+  EXPECT_EQ(ExitCode(second), 0);
   for (int writer = 0; writer < 4; ++writer)
     for (int k = 0; k < 60; ++k) EXPECT_EQ(IniRead(path, "s", key(writer, k)), key(writer, k));
 }
@@ -118,6 +124,8 @@
     const pid_t pid = Fork([&]() -> int {
       for (int i = 1;; ++i) IniWrite(path, "s", "v", BigValue(round * 1000 + i));
     });
+    // After a failed fork the kill below would go to every process of the user.
+    ASSERT_GT(pid, 0) << round;
     const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 20000);
     bool whole = true;
     while (whole && std::chrono::steady_clock::now() < killAt) whole = IsWhole(FileText(path));
